The test named runs_after_the_map_redraw_whatever_the_plugin_order builds the app with only one plugin order, so its name promises more than it proves. It should check that the map redraw precedes the HUD test whichever of the two plugins is added first, and a failure should say which order broke.

The test configures an app, adds ValidationPlugin and then HudPlugin, and compares the positions of update_map_image and run_hud_test in the Update schedule. That is a single registration order, although the name says the result holds for any. In this engine, before/after constraints decide first and registration order settles whatever they leave free, so the order in which plugins are added matters as soon as a constraint is missing.

The order tested today is the more demanding one. If the constraint between the two systems were lost, run_hud_test would probably be registered first: with positions such as 2 for run_hud_test and 5 for update_map_image, EXPECT_LT(5, 2) fails as it should. With HudPlugin first, the same loss could give 2 for the redraw and 5 for the test, and EXPECT_LT(2, 5) would pass by luck. So I keep the present order and add the other one beside it. The second case covers what the first cannot: a plugin whose build behaves differently when the other is already in the app. With both orders spelled out, nobody can weaken the test by swapping the two arguments of add_plugins either.

I turn the existing body into a function template that takes the two plugin types in order, and let the test call it twice. A loop over a flag would also work, but it needs a branch around add_plugins and pushes the whole body one level deeper. Both plugins are already default-constructed here, so passing types is enough. Each call builds its own App, which is necessary because a plugin type may be added only once per app.

The ASSERT_GE checks stay valid because the helper returns void. A fatal failure there leaves only the helper, so the second order is still tried. Both calls fail on the same lines, so I put each in its own scope with a SCOPED_TRACE that names the plugin added first. The test keeps its name, and the position checks themselves do not change.

@@ -127,10 +127,12 @@
                 "HP must control the cropped sprite width");
 }
 
-TEST(validation_hud_test, runs_after_the_map_redraw_whatever_the_plugin_order) {
+// Adds the two plugins in the order given; the map's redraw must come before its check.
+template <class First, class Second>
+void expect_redraw_before_test() {
     engine::App app;
     phases::configure(app);
-    app.add_plugins(validation::ValidationPlugin{}, hud::HudPlugin{});
+    app.add_plugins(First{}, Second{});
     const std::vector<std::string> names = app.schedule(engine::Update).ordered_system_names();
     const auto position = [&](std::string_view name) {
         const auto found = std::ranges::find_if(names, [&](const std::string& n) { return n.ends_with(name); });
@@ -142,4 +144,15 @@
     EXPECT_LT(redraw, test);
 }
 
+TEST(validation_hud_test, runs_after_the_map_redraw_whatever_the_plugin_order) {
+    {
+        SCOPED_TRACE("ValidationPlugin added first");
+        expect_redraw_before_test<validation::ValidationPlugin, hud::HudPlugin>();
+    }
+    {
+        SCOPED_TRACE("HudPlugin added first");
+        expect_redraw_before_test<hud::HudPlugin, validation::ValidationPlugin>();
+    }
+}
+
 }  // namespace
